The presenter tests say that a quarter turn is remembered, but they only read the stored number back. They never start the program a second time, so a start that ignores the stored turn would go unnoticed. They also do not check where the turned page lies on the big screen, or what happens to the zoom when a zoomed page is turned. Please cover these cases: a turned page is still turned, shown whole and photographed upright after a restart, turning it back also survives a restart, and turning a zoomed page shows it whole again.

The test for the quarter turn has a name ending in "AndIsRemembered", and the only thing behind that word is `StoredRotation()`. That helper reads the setting, and the test compares it with 1 after R and with 0 after Shift+R. This proves that the number is written. It does not prove that anything reads it when the program starts, and that is the part a teacher notices the next morning.

The fixture already hints at the behaviour. The comment in `TearDown` says the turn is remembered across starts, and it removes the setting so that the next test starts upright. If a start ignored the stored value, that cleanup would be pointless, and no check would complain. I want a test that fails in that situation.

The obstacle is the fixture itself. `controller` and `skype` are plain members, built once with the fixture object, and `SetUp` initialises the controller a single time. A test body therefore has no way to end the program and begin it again. That is the main thing to change.

One alternative is to write the rotation into the settings before `SetUp` runs, from a derived fixture. I decide against it because the test would then supply the stored form itself. If the view wrote one form and the start expected another, such a test could still pass. Pressing R, ending the program and starting it again exercises the writing and the reading together, as a user does.

So I hold both objects in `std::unique_ptr` and move the body of `SetUp` into a helper, `Start`, which creates them and then does what `SetUp` does now. The wait for the first camera frame stays in that body, so each start has to produce a picture. `Restart` closes the controller, destroys it, destroys the `skype` object and calls `Start`. The controller has to go first, because it was given a pointer to `skype` in its `Parts`. The members keep their declaration order, so the fixture's own destruction also takes the controller first.

I also create a fresh transport for each start instead of reusing the old one. That makes a restart inside one test equal to what happens between two tests in the same process, where everything in the fixture is new. The separate `transport` pointer only serves to build `skype`, so the transport can be created in place. `dialog` and `view` belong to the old controller and dangle after its destruction, but `Start` assigns both again, and the test does not use them in between.

`Start` contains fatal assertions, and a fatal assertion only returns from the function it stands in. When `SetUp` calls `Start`, GoogleTest notices the failure and skips the test body. When a test calls `Restart`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Enter`. Without that, the test would go on with pointers into a destroyed window.

The second gap is the placement of the page. The first test checks that the upright picture is fitted, has an aspect of 4:3 and is centred. Nothing checks the same for a turned picture. I move these four expectations into a helper that takes the aspect, with the tolerances unchanged, and call it from the first test at the same point. The `whole` rectangle stays there, because it is the place the page must return to after Key_0.

Two numbers show what the helper expects. On an 800 by 800 screen the 640 by 480 picture is shown as 800 by 600, an aspect of about 1.333. Turned, it is 480 by 640 and is shown as 600 by 800, an aspect of 0.75. Both are centred at 400, 400. Under the present tests a view that squeezed the turned page into the 800 by 600 rectangle would pass, because only the preview's shape and the photo's size are checked. With the aspect of 0.75 expected, it fails.

The zoom matters too. `OstPresenterZoom` documents that a new frame size, including one caused by a rotation, starts again from the whole picture. I use that in the existing test by turning the wheel two notches before R. The zoom is then 1.25 times 1.25, which is 1.5625, and after the turn it has to be 1 again. If the zoom survived, the turned page would measure 937.5 by 1250 on the same screen, and the teacher would see only part of it.

Timing needs some care. `WaitForShape` looks at the preview's current frame, and the view may take up that frame slightly later. Measuring `Placement()` straight after it could therefore see the old rectangle. I add a wait on the view itself, which needs a zoom of 1 and a target that stands or lies as expected, and only then check the details. The first test needs no such wait, because its page is already shown, so its checks remain immediate.

The new test turns the page with R, waits for the preview and restarts. After entering again it expects `Rotation()` to be 1, an upright preview, an upright page shown whole, and a photo of 480 by 640. The photo is worth repeating after the restart, because a start could restore the view's number and still leave the saved picture lying on its side.

It then presses Shift+R and expects 0. This pins that the key works from the remembered turn, because a start that silently began at 0 would not arrive at 0 after a step back. A second restart then has to come up lying, at 4:3 and with rotation 0. That covers the case where only a nonzero turn is taken up correctly, or where the older value of 1 wins over the newer one.

The cost is two extra program starts in one test, each including the wait for the camera's first frame. I consider that acceptable, because a start is exactly what is being tested. I place the test before the countdown test, which changes the photo timing on the settings sheet. That choice is probably stored as well, and a photo taken after it might then wait for the countdown. `TearDown` still removes the stored turn before closing, so whichever test follows begins upright.

@@ -42,12 +42,16 @@
 
 class PresenterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    // The program starts: its windows are new, and the camera shows its picture in them.
+    void Start() {
+        skype = std::make_unique<OstSkypeController>(std::make_unique<FakeSkypeTransport>());
+        controller = std::make_unique<COrbit_MainWnd>();
         COrbit_MainWnd::Parts parts;
-        parts.skype = &skype;
-        ASSERT_TRUE(controller.Initialize(true, parts));
-        AnswerEveryBox(controller, messages);
-        dialog = controller.MainDialog();
+        parts.skype = skype.get();
+        ASSERT_TRUE(controller->Initialize(true, parts));
+        AnswerEveryBox(*controller, messages);
+        dialog = controller->MainDialog();
         view = dialog->findChild<OstPresenterView*>(u"presenter"_qs);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->VideoWindow()->CurrentFrame().isNull(); }, kWaitMs))
@@ -56,7 +60,14 @@
     void TearDown() override {
         // The turn is remembered across starts: the next test starts upright.
         QSettings(u"Ostrel"_qs, u"Orbit"_qs).remove(u"Presenter"_qs);
-        controller.Close();
+        controller->Close();
+    }
+    // The program ends and is started again; dialog and view are the new ones afterwards.
+    void Restart() {
+        controller->Close();
+        controller.reset();
+        skype.reset();
+        Start();
     }
 
     QWidget* Control(int number) const { return dialog->findChild<QWidget*>(QString::number(number)); }
@@ -84,15 +95,34 @@
             },
             kWaitMs);
     }
+    // The view may take up a turned frame a little later than the preview: waits until it
+    // shows the whole page, upright or lying.
+    bool WaitForWholePage(bool upright) const {
+        return QTest::qWaitFor(
+            [&] {
+                const QRectF page = view->Placement().Target();
+                return !page.isEmpty() && view->Placement().Zoom() == 1.0 &&
+                       (page.height() > page.width()) == upright;
+            },
+            kWaitMs);
+    }
+    // The page has this aspect, is as large as the screen allows, and lies in the middle.
+    void ExpectWholePage(double aspect) const {
+        const QRectF page = view->Placement().Target();
+        EXPECT_TRUE(qFuzzyCompare(page.width(), view->width()) || qFuzzyCompare(page.height(), view->height()));
+        EXPECT_NEAR(page.width() / page.height(), aspect, 0.01);
+        EXPECT_NEAR(page.center().x(), view->width() / 2.0, 0.5);
+        EXPECT_NEAR(page.center().y(), view->height() / 2.0, 0.5);
+    }
     EventRecord Top() const {
         EventRecord record;
         Events().GetRecord(0, record);
         return record;
     }
 
-    FakeSkypeTransport* transport = new FakeSkypeTransport;
-    OstSkypeController skype{std::unique_ptr<OstSkypeTransport>(transport)};
-    COrbit_MainWnd controller;
+    // The controller uses skype, so it goes first.
+    std::unique_ptr<OstSkypeController> skype;
+    std::unique_ptr<COrbit_MainWnd> controller;
     COstUI_Orbit_MainDlg* dialog = nullptr;
     OstPresenterView* view = nullptr;
     QStringList messages;
@@ -105,10 +135,7 @@
     EXPECT_EQ(view->geometry(), dialog->screen()->geometry());
     // The whole picture with its aspect, as large as the screen allows, in the middle.
     const QRectF whole = view->Placement().Target();
-    EXPECT_TRUE(qFuzzyCompare(whole.width(), view->width()) || qFuzzyCompare(whole.height(), view->height()));
-    EXPECT_NEAR(whole.width() / whole.height(), 4.0 / 3.0, 0.01);
-    EXPECT_NEAR(whole.center().x(), view->width() / 2.0, 0.5);
-    EXPECT_NEAR(whole.center().y(), view->height() / 2.0, 0.5);
+    ExpectWholePage(4.0 / 3.0);
 
     // Three notches of the wheel: the page point under the pointer stays under it.
     const QPointF pointer(view->width() * 0.3, view->height() * 0.4);
@@ -200,10 +227,15 @@
 
 TEST_F(PresenterTest, AQuarterTurnTurnsThePreviewAndThePhotoAndIsRemembered) {
     ASSERT_NO_FATAL_FAILURE(Enter());
+    // Zoomed in before the turn: the turned page is shown whole again.
+    Wheel(view, view->rect().center(), 2);
+    ASSERT_TRUE(Settled());
     QTest::keyClick(view, Qt::Key_R);
     EXPECT_EQ(view->Rotation(), 1);
     EXPECT_EQ(StoredRotation(), 1);
     ASSERT_TRUE(WaitForShape(true)) << "the preview did not turn";
+    ASSERT_TRUE(WaitForWholePage(true)) << "the turned page is not shown whole";
+    ExpectWholePage(3.0 / 4.0);
     // Enter takes the photo; its row is there when the user returns to the dialog.
     const int rows = Rows();
     QTest::keyClick(view, Qt::Key_Return);
@@ -222,6 +254,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == rows + 2; }, kWaitMs));
     EXPECT_EQ(QImageReader(Top().FullPath()).size(), QSize(640, 480));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u" | "_qs).toStdString();
+}
+
+TEST_F(PresenterTest, ATurnAndTheTurnBackAreBothTakenUpWhenTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    QTest::keyClick(view, Qt::Key_R);
+    ASSERT_TRUE(WaitForShape(true)) << "the preview did not turn";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(view->Rotation(), 1);
+    ASSERT_TRUE(WaitForShape(true)) << "the new start forgot the turn";
+    ASSERT_TRUE(WaitForWholePage(true));
+    ExpectWholePage(3.0 / 4.0);
+    // The photo is upright too, without another press of R.
+    const int rows = Rows();
+    QTest::keyClick(view, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == rows + 1; }, kWaitMs));
+    EXPECT_EQ(QImageReader(Top().FullPath()).size(), QSize(480, 640));
+
+    // Shift+R goes on from the remembered turn, and the start after that is the camera's own shape.
+    QTest::keyClick(view, Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_EQ(view->Rotation(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(view->Rotation(), 0);
+    ASSERT_TRUE(WaitForShape(false)) << "the new start brought the old turn back";
+    ASSERT_TRUE(WaitForWholePage(false));
+    ExpectWholePage(4.0 / 3.0);
 }
 
 TEST_F(PresenterTest, TheCountdownShowsLargeOverTheHeldPictureAndLeavesNothingBehind) {
